SendCommand accepts a command text of several lines, but it waits for just one reply. A text such as "G21" followed by "G99" is reported as successful even when the controller refuses the second line, and the replies left over can be mistaken for the answer to a later command. Such a text should count as done when each command line has been answered. A refusal, alarm or timeout should name the line concerned, and unanswered lines must be accounted for after a timeout. Blank and semicolon comment lines among them need not be sent. Single-line commands must behave as today.

SendCommand takes any string and treats it as one exchange. It hands the whole text to sendAndWaitLocked, waits for one acknowledgement, records the motion with noteMotionLocked and returns that reply. For a single line this is right, because the controller answers each line once. For a text with line breaks inside it, the controller answers once per line, and only the first answer is looked at.

Take "G21\nG99" on GRBL, with a first answer of "ok" and a second of "error:20". Under the present lines the first wait takes "ok" and SendCommand returns "ok". The refusal of G99 reaches the queue afterwards and nobody reports it. With the new lines the loop runs for a second line, waitForAck yields the refusal, and the caller gets a failure that starts with "line 2 of 2 (G99): controller error: error:20".

The leftover reply is the worse half of the problem. The comment above settleOwedRepliesLocked says that stray replies must not be taken for this command's, but that step can only take what has already arrived or what is counted as owed. A reply to the second line that comes late, for instance because a dwell holds it back, is neither. The next command would then read it as its own answer, and the exchange stays one reply out of step.

Two designs suggest themselves. One is to send line by line and wait between the lines. I reject it because it changes what reaches the controller when something goes wrong. With "M3 S200\nG4 P1\nM5", a refused dwell would end the loop before M5 is written, and the laser would stay on. A stop requested between two lines would also need a check of its own. Writing the whole text at once, as today, avoids both questions, so I keep the single write and only collect the remaining replies.

The number of replies to expect has to match what is sent. A CR LF pair can count as two line ends, with an extra reply for the empty line between them, and some firmware gives no reply at all to a line that holds only a comment. CommandLines therefore splits at either character, trims, and leaves out blank lines and lines that start with a semicolon. JoinLines builds the text to send from exactly those lines. When nothing is left, CommandLines returns the trimmed text as the one line, so an empty command or a lone comment is still sent as it is now.

Time limits follow the lines as well. Each wait uses commandTimeoutForLocked and motionAllowanceLocked for its own line, and noteMotionLocked records each accepted line before the next wait starts. In "G1 X100 F600\nM5" the wait for M5 then includes the motion of the G1 line. Similarly, "$H" as a second line is looked up by its own text, where the present code sees only the start of the whole string. For a single line the sum is the same as before.

A refusal does not end the loop. The other lines are already with the controller and their replies will come, so I remember the first refusal, go on collecting, and return it at the end. This also keeps the motion record right for the lines that were accepted after it. If a later line times out or raises an alarm, that failure is returned instead of the remembered refusal, because it describes the state the user has to deal with.

An alarm is different. After it the controller may refuse the remaining lines quickly, or it may restart and drop them. Counting those replies as owed could hold up the next command, which may well be the unlock. So I take them while they arrive, each within timings_.alarmTrailingReply, and stop at the first silence. waitForAck already uses the same period for the reply that trails an alarm. To tell the two failures apart I give their message prefixes names and use them in waitForAck and in SendCommand. The message texts stay the same.

For a timeout, the lines after the silent one are unanswered too. I add their number to owedReplies_ before calling TimedOutLocked. When no line can switch the laser on, that function adds one for the silent line itself. In "G90\nG0 X10\nG0 X20", silence after the first "ok" leaves two replies owed. When the controller is reset the pending lines are gone and the count should return to zero, which is why the addition has to come before the call and not after it.

The laser decision in TimedOutLocked needs care. It passes the whole command to CanSwitchLaserOn, whose parameter is one line, and a semicolon comment in the first line could probably hide an M3 in the second. I test each line and take the protective branch if any of them can switch the laser on. That includes lines already answered: if "M3 S200" was accepted and the following move is silent, the laser may be burning, so a reset or an M5 is the right response.

The replies of a text arrive as a burst, and a full queue drops lines. An inbox queue holds 16 lines by default, so a dropped acknowledgement would show up here as a false timeout. The settings query already solves this for its own answer with a local struct that raises the capacity and restores it. I turn that struct into WidenedQueue, which takes the queue as a parameter, and use it in both places. The settings query keeps kSettingsQueue as its capacity.

What callers see stays narrow. The machine operations call SendCommand with a command string and read the outcome, and a successful text still returns the first line's reply. What differs for several lines is that the call lasts until the last reply and that a failure carries its line number and text. AtLine leaves a single-line failure alone, and it also leaves records and lost links alone, so their code and identity survive. A failed write is returned without a line, since it concerns the whole text.

One limit remains as it is: a text longer than the controller's receive buffer can still overrun it, because the bytes go out in one write. The outcome becomes more honest, though. Today the first "ok" hides the loss, while now the missing replies end in a timeout. Programs of real length belong to the job stream, so I do not add flow control here.

Tests should use a scripted port that answers per line. They should pin that "G21\nG99" fails with the line named, that the next command then gets its own reply, and that a text with CR LF and a comment line expects the right number of replies. A timeout on the second of three plain lines should leave OwedReplies at 2, and the same with an M3 line on GRBL should leave 0. An alarm in the middle must leave nothing owed. For a single line, the reply, the failure text and the bytes written should be compared with the present ones.

@@ -39,11 +39,64 @@
 std::string Upper(std::string_view text) { return platform::ToUpperAscii(TrimSpace(text)); }
 
 constexpr std::string_view kAckTimeout = "timeout waiting for response";
+// How waitForAck's failures start when the controller refused a line or went into alarm.
+constexpr std::string_view kErrorPrefix = "controller error: ";
+constexpr std::string_view kAlarmPrefix = "controller alarm: ";
 constexpr std::size_t kSettingsQueue = 256;
 
 Millis ToMillis(double seconds) {
   return Millis(static_cast<long long>(std::ceil(std::max(0.0, seconds) * 1000.0)));
 }
+
+// The lines of a command text that the controller answers, trimmed: blank lines and lines with
+// only a ';' comment are left out (not every firmware replies to them). A text without any other
+// line is one line as it stands.
+std::vector<std::string> CommandLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = TrimSpace(rest.substr(0, end));
+    if (!line.empty() && line.front() != ';') lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (lines.empty()) lines.emplace_back(TrimSpace(text));
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// The failure of line i, which it names when the command has several lines. Records and a lost
+// link concern the whole link and stay as they are.
+Failure AtLine(const std::vector<std::string>& lines, std::size_t i, Failure failure) {
+  if (lines.size() == 1 || failure.record() || failure.IsLinkLost()) return failure;
+  return Failure::Plain(fmt::format("line {} of {} ({}): {}", i + 1, lines.size(), lines[i],
+                                    failure.message()));
+}
+
+// While it lives, a queue of the inbox holds `capacity` lines: for an exchange whose answer
+// comes as a burst.
+class WidenedQueue {
+ public:
+  WidenedQueue(Inbox& inbox, Queue queue, std::size_t capacity)
+      : inbox_(inbox), queue_(queue), before_(inbox.SetCapacity(queue, capacity)) {}
+  ~WidenedQueue() { inbox_.SetCapacity(queue_, before_); }
+  WidenedQueue(const WidenedQueue&) = delete;
+  WidenedQueue& operator=(const WidenedQueue&) = delete;
+
+ private:
+  Inbox& inbox_;
+  const Queue queue_;
+  const std::size_t before_;
+};
 
 }  // namespace
 
@@ -69,18 +122,56 @@
                                  "streaming is in progress", false,
                                  "Wait for the current job to finish or stop it first."});
   }
-  const Millis limit = commandTimeoutForLocked(command);
+  const std::vector<std::string> lines = CommandLines(command);
+  const Millis limit = commandTimeoutForLocked(lines.front());
   // Replies owed by earlier commands that timed out, and stray ones, must not be taken for
   // this command's: they are taken first, and nothing is sent while one is still owed.
   if (auto st = settleOwedRepliesLocked(limit); !st.ok()) return st.failure();
-  auto reply = sendAndWaitLocked(command, limit + motionAllowanceLocked(command));
-  if (reply.ok()) {
-    noteMotionLocked(command);
-    return reply;
-  }
-  if (reply.failure().message() == kAckTimeout) return TimedOutLocked(command, reply.failure());
-  if (ShowsDeviceGone(reply.failure())) return deviceGoneLocked(reply.failure().message());
-  return reply;
+  const WidenedQueue widened(inbox_, Queue::kAck, Inbox::kCapacity + lines.size());
+  // The text goes out at once and the controller answers each of its lines: the command has
+  // ended when the last answer is in. Each wait has the limit of its own line and covers the
+  // motion of the lines before it.
+  std::string firstReply;
+  std::optional<Failure> refused;  // the first line the controller answered with an error
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const Millis allowed = commandTimeoutForLocked(line) + motionAllowanceLocked(line);
+    auto reply = i == 0 ? sendAndWaitLocked(JoinLines(lines), allowed) : waitForAck(allowed);
+    if (reply.ok()) {
+      noteMotionLocked(line);
+      if (i == 0) {
+        firstReply = *reply;
+      } else {
+        logDebug("Line {} of {} got ack: {}", i + 1, lines.size(), *reply);
+      }
+      continue;
+    }
+    const Failure failure = reply.failure();
+    const std::size_t unanswered = lines.size() - i - 1;  // lines after this one
+    if (failure.message() == kAckTimeout) {
+      owedReplies_ += unanswered;  // counted first: a reset in TimedOutLocked cancels them
+      return AtLine(lines, i, TimedOutLocked(command, failure));
+    }
+    if (ShowsDeviceGone(failure)) return deviceGoneLocked(failure.message());
+    if (StartsWith(failure.message(), kErrorPrefix)) {
+      // The other lines are with the controller already: their replies still come.
+      if (!refused) refused = AtLine(lines, i, failure);
+      continue;
+    }
+    if (StartsWith(failure.message(), kAlarmPrefix)) {
+      // In alarm the controller refuses the other lines at once, or a restart has dropped
+      // them: their replies are taken while they come, and none is owed.
+      for (std::size_t n = unanswered; n > 0; --n) {
+        auto late = inbox_.Wait(static_cast<unsigned>(Queue::kAck), timings_.alarmTrailingReply);
+        if (late.kind != Kind::kLine) break;
+        logDebug("Reply of a later line after the alarm taken: {}", late.line);
+      }
+      return AtLine(lines, i, failure);
+    }
+    return failure;  // the write failed: no single line is to blame
+  }
+  if (refused) return *refused;
+  return firstReply;
 }
 
 Outcome<std::string> Manager::SendConsoleCommand(const std::string& command,
@@ -141,12 +232,12 @@
         // for the answer to the next command.
         auto trailing = inbox_.Wait(static_cast<unsigned>(Queue::kAck), timings_.alarmTrailingReply);
         if (trailing.kind == Kind::kLine) logDebug("Reply after the alarm taken: {}", trailing.line);
-        return Failure::Plain("controller alarm: " + DescribeGrblLine(r.line));
+        return Failure::Plain(std::string(kAlarmPrefix) + DescribeGrblLine(r.line));
       }
       continue;  // start-up, message, busy: a busy line does not extend the deadline
     }
     if (r.type == RxLineType::ERROR) {
-      return Failure::Plain("controller error: " + DescribeGrblLine(r.line));
+      return Failure::Plain(std::string(kErrorPrefix) + DescribeGrblLine(r.line));
     }
     return std::move(r.line);
   }
@@ -237,7 +328,10 @@
 
 Failure Manager::TimedOutLocked(const std::string& command, Failure failure) {
   const auto& protocol = protocolForDialect(ActiveDialect());
-  if (!CanSwitchLaserOn(command)) {
+  // Any line of the command counts: one answered before the silence may have the laser on.
+  const std::vector<std::string> lines = CommandLines(command);
+  if (std::none_of(lines.begin(), lines.end(),
+                   [](const std::string& line) { return CanSwitchLaserOn(line); })) {
     ++owedReplies_;  // it may still run and answer later
     return failure;
   }
@@ -482,11 +576,7 @@
   // GRBL sends every setting (34 on 1.1, more on its descendants) and "ok" in one burst:
   // the queue of other lines holds the whole answer while the query lasts, and a line lost
   // all the same fails the query instead of leaving a setting out.
-  struct Widened {
-    Inbox& inbox;
-    std::size_t before = inbox.SetCapacity(Queue::kMisc, kSettingsQueue);
-    ~Widened() { inbox.SetCapacity(Queue::kMisc, before); }
-  } widened{inbox_};
+  const WidenedQueue widened(inbox_, Queue::kMisc, kSettingsQueue);
   const std::uint64_t droppedBefore = inbox_.Dropped(Queue::kMisc);
   const std::uint64_t seq = NextSequence();
   logTX(seq, "$$");
